Script authors cannot control how debug text is placed beyond a few fixed choices. DebugDisplay and DebugDisplay_PauseVolatile always put the top of the line at y, so two lines can only be stacked if the script guesses the text height. DisplayText always centres its text in the box, which makes multi-line dumps hard to read.

Please accept an optional sixth argument, "top", "middle" or "bottom", in the two DebugDisplay functions, and an optional fifth argument, "left", "right", "center" or "justify", in DisplayText. Calls that omit them must draw as they do today. An unknown name should raise the usual invalid option error.

QueueDebugLine is the shared body of the two line-drawing functions. It reads the text, x, y and size, looks up one alignment name at index 5, and calls the drawer's DrawText with six arguments. That method also has a seventh parameter, verticalAlign, which defaults to 0. Since QueueDebugLine never passes it, a script always gets a line whose top is at y.

DisplayText has a similar limit. It hands DrawDebugText a paragraph alignment, but the value is always TextParams::kAlignCenter. The kit's Align enumeration also has left, right and justified values, and DrawDebugText documents the same four codes. In both cases the drawer already does the work, and the script binding just doesn't expose it.

The vertical codes need careful wording, because the drawer moves a line down from y. Code 0 leaves the top at y, code 1 lowers the line by half its height, and code 2 lowers it by its whole height. So "bottom" does not make the line end at y, as someone might expect from the horizontal "right". I keep the names that match ScreenTextDrawer's kAlignTop, kAlignMiddle and kAlignBottom, and say in the comments what each one does. This meaning is also the useful one for stacking: a "top" line and a "bottom" line of equal height at the same y sit one under the other.

Take DebugDisplay("a", 100, 200, 20, "left") followed by DebugDisplay("b", 100, 200, 20, "left", "bottom"). Today the sixth argument is never read, so both lines are queued with their tops at 200 and overlap. With the change, the first call still passes code 0, while the second passes code 2 and its top lands at 200 plus the line's own height. The script does not need to know that height, which need not be exactly the requested size of 20.

For DisplayText, take DisplayText("a\nlonger", 100, 50, 20, "left"). At present the fifth argument is ignored and both rows are centred between x = 100 and the right edge of the frame. Afterwards the call passes kAlignLeft and both rows start at 100. One difference from DebugDisplay belongs in the comment: here "right" ends the rows at the frame's right edge, because the text is laid out in a box, whereas DebugDisplay's "right" ends the line at x.

I could compute the vertical offset in the binding by adding the size, or half of it, to y. That would be wrong whenever the laid-out height differs from the font size, and it would duplicate a calculation the drawer already owns. I could also add separate script functions for each placement, but an optional trailing argument follows the way the horizontal alignment is already read and keeps the library table as it is. Passing the existing codes through is therefore the smallest solution.

The vertical lookup goes into a small function of its own, so that the names, the codes and the explanation of the downward shift stay together. QueueDebugLine calls it once, which serves both the ordinary and the pause-volatile function without giving either of them another table. DisplayText keeps its table of names and codes inside the function, the way DebugDisplayPauseVolatile keeps its names. Its names cannot reuse the DebugDisplay table, because it has a "justify" entry and a different default.

LuaArguments::Option returns the default when the argument is absent or nil. The defaults are "top" and "center", which map to the values used now, 0 and kAlignCenter, so calls that omit the new arguments reach the drawer with the same values. A string outside the list raises "invalid option", as a wrong horizontal name already does. A script that happens to pass a surplus argument in one of these positions will therefore now get an error, unless the argument is nil or a listed name. I prefer that to silently ignoring a misspelt alignment. DisplayText does stay lenient about its numbers, where ordinary text reads as 0, but a misspelt name has no equally obvious reading.

The new lookups come after the older arguments are read, so a call with several bad arguments still reports the earlier one first. Both lookups also finish before the drawer is called, which means a rejected name queues nothing. I include ScreenTextDrawer.h directly, since the code now names its alignment constants, even though GFX_TextDrawer.h already brings it in. No registration changes, because the script-visible function names stay the same.

A test should queue a line without the sixth argument and one with "top", and check that their rectangles agree. It should then check that "middle" and "bottom" lower the top by half and all of the height, for the pause-volatile function as well. For DisplayText, it should compare the omitted argument with an explicit "center" and cover the other three names. Finally, an unknown name in each new position should raise the option error and leave the frame list empty.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/battle/fighter/AiShared.h"
+#include "app/scene/ScreenTextDrawer.h"
 #include "app/script/GameScripter.h"
 #include "app/script/LuaArguments.h"
 #include "app/script/LuaLibraryRegistration.h"
@@ -26,8 +27,19 @@
     return 1;
 }
 
-// text, x, y, size, then the alignment as the option at index 5, mapped to
-// the drawer's codes.
+// The alignment name at index, "top" when absent, as the drawer's vertical
+// code. The drawer moves a line down from y: "top" leaves its top at y,
+// "middle" lowers it by half its height and "bottom" by all of it.
+int ReadVerticalAlign(LuaStack& stack, int index)
+{
+    static const char* const kNames[] = {"top", "middle", "bottom", nullptr};
+    static const int kCodes[] = {ScreenTextDrawer::kAlignTop, ScreenTextDrawer::kAlignMiddle,
+                                 ScreenTextDrawer::kAlignBottom};
+    return kCodes[LuaArguments::Option(stack, index, "top", kNames)];
+}
+
+// text, x, y, size, then the horizontal alignment as the option at index 5,
+// mapped to the drawer's codes, and the vertical alignment at index 6.
 void QueueDebugLine(LuaStack& stack, const char* const names[], const int codes[], bool keepWhilePaused)
 {
     const char* text = LuaArguments::String(stack, 1);
@@ -36,12 +48,18 @@
     const std::int32_t x = LuaArguments::OptFiniteInteger(stack, 2, 0, INT32_MIN, INT32_MAX);
     const std::int32_t y = LuaArguments::OptFiniteInteger(stack, 3, 0, INT32_MIN, INT32_MAX);
     const std::int32_t size = LuaArguments::OptFiniteInteger(stack, 4, 20, 0, kLargestScriptTextSize);
-    const int align = codes[LuaArguments::Option(stack, 5, "left", names)];
+    const int horizontalAlign = codes[LuaArguments::Option(stack, 5, "left", names)];
+    const int verticalAlign = ReadVerticalAlign(stack, 6);
     GFX_TextDrawer::GetInstance().DrawText(text, static_cast<float>(x), static_cast<float>(y),
-                                           static_cast<float>(size), align, keepWhilePaused);
+                                           static_cast<float>(size), horizontalAlign, keepWhilePaused,
+                                           verticalAlign);
 }
 
 // "left" starts the line at x, "right" ends it there, "center" centres it.
+// The optional sixth argument places the line vertically: "top" (the
+// default) puts its top at y, "middle" half its height lower, "bottom" its
+// full height lower, so that a "top" and a "bottom" line of equal height
+// stack at the same y.
 int DebugDisplay(LuaStack& stack)
 {
     static const char* const kNames[] = {"left", "right", "center", nullptr};
@@ -52,7 +70,8 @@
 
 // The same line, also queued while the frame is paused and kept on screen
 // during the pause. "default" is "left", and "right" and "center" keep the
-// meaning they have in DebugDisplay.
+// meaning they have in DebugDisplay. The sixth argument, the vertical
+// alignment, is the same as there.
 int DebugDisplayPauseVolatile(LuaStack& stack)
 {
     static const char* const kNames[] = {"left", "default", "right", "center", nullptr};
@@ -61,18 +80,26 @@
     return 0;
 }
 
-// White text centred in the box from (x, y) to the frame's corner, without
-// the drawer's shadow.
+// White text in the box from (x, y) to the frame's corner, without the
+// drawer's shadow. The optional fifth argument aligns the rows within the
+// box: "center" (the default), "left", "right" or "justify". Unlike in
+// DebugDisplay, "right" ends them at the frame's right edge, not at x.
 int DisplayText(LuaStack& stack)
 {
+    using middleware::uikit::TextParams;
+    static const char* const kNames[] = {"left", "right", "center", "justify", nullptr};
+    static const int kCodes[] = {TextParams::kAlignLeft, TextParams::kAlignRight, TextParams::kAlignCenter,
+                                 TextParams::kAlignJustify};
     const char* text = LuaArguments::String(stack, 1);
     // Size and position: NaN and the infinities raise, other text reads as 0.
     const float x = LuaArguments::LenientFiniteFloat(stack, 2);
     const float y = LuaArguments::LenientFiniteFloat(stack, 3);
     const float size = ClampScriptTextSize(LuaArguments::LenientFiniteFloat(stack, 4));
+    // The alignment is not lenient: a name not in the list raises.
+    const int alignment = kCodes[LuaArguments::Option(stack, 5, "center", kNames)];
     constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
     GFX_TextDrawer::GetInstance().DrawDebugText(text, x, y, size, kOpaqueWhite, middleware::uikit::TextFilter{},
-                                                middleware::uikit::TextParams::kAlignCenter);
+                                                alignment);
     return 0;
 }
 
